The desktop status fuzz target builds the tray menu once per input and looks only at the menu's labels for control characters. It does not notice a submenu that is left open or nested, submenus shown for too few businesses, or an enabled "Open ..." item with nothing to open. The menu shown when no Remote Desktop client is available is not built separately either. Check the menu both with and without a client, including its submenu structure and the number of enabled "Open ..." items, so that an untrusted status answer cannot produce a broken menu unnoticed. The existing label check stays.

The target calls buildTrayMenu once, into a LabelMenu, and then runs hasControlCharacter over the collected labels. LabelMenu discards everything else it is told: addItem leaves its enabled argument unnamed, endSubmenu has an empty body, and beginSubmenu stores its label exactly as addItem does. After the build, a menu with a submenu that never ends looks the same as a correct one, and an enabled item looks the same as a disabled one.

The menu also depends on the snapshot's RemoteClient. In buildTrayMenu, the "Open" item is enabled only when RemoteClient is true and the membership's ServerAddress is not empty, and the output of remoteClientHint is added when RemoteClient is false. A single build per input sees only one of these two forms. I therefore build the menu twice, with RemoteClient true and then false, using a fresh LabelMenu each time. Two builds from the same answer are better than deriving the flag from the input bytes, because that would change how existing inputs are read and would still cover only one form per run.

Nesting has to be checked while the calls arrive, since the order is lost afterwards. LabelMenu keeps an inSubmenu flag: beginSubmenu requires it to be false, and endSubmenu requires it to be true. One check after the build requires it to be false again, which catches a submenu that is never closed. A flag is enough here and a depth counter is not needed, because the tray's interface describes one submenu per business and nothing deeper.

The number of submenus needs an upper bound, not an exact value. The documented rule is that submenus appear from kTraySubmenusFrom businesses on, and that a business without items keeps a plain line. The limit is therefore zero below that threshold and the number of businesses from it on. Demanding equality would fail for a legitimate answer that contains a main server. The threshold is 4, but I compare against the constant, as the tooltip check does, so that both follow a later change of the value.

For the "Open ..." items I count the enabled ones whose label starts with "Open ". Without a client the limit is zero, and with one it is the number of memberships with a non-empty ServerAddress. Looking at enabled items only is deliberate. A business can itself be called something like "Open Door", and its status text is probably built from that name, but it is added as a disabled item or as a submenu label, so neither counts. The limit is again an upper bound, because not every membership with an address has to offer the item.

Take an answer with two businesses of which one has a server address. Today the menu is built once and passes as long as its labels are clean, even if a submenu is opened or both "Open" items are enabled. With the new checks the limits are zero submenus and one enabled "Open" item with a client, and zero of each without one. If the RemoteClient condition were dropped from buildTrayMenu, the second build would count one enabled item against a limit of zero and abort.

With four businesses, three of them with an address, up to four submenus and three enabled "Open" items pass with a client, and up to four submenus and no enabled "Open" item pass without one. When the answer is not readable, Service is absent, both counts are zero, and the menu may contain neither submenus nor enabled "Open" items. This case needs no special branch, but the address count must check Service before it reads Memberships.

The loop leaves RemoteClient at false. The page's JSON and the tooltip are produced before the loop, and what follows goes through the memberships in Service, so the flag should not matter there. The label check moves inside the loop unchanged and now covers the hint text as well. The description at the top of the target needs a point for the new guarantees. The failure messages should give the counts, so that a saved input explains itself.

@@ -6,6 +6,10 @@
 // - the page's JSON parses again and its "service" reads back the same;
 // - the tooltip has one line per business under its title, and no line or
 //   menu label holds a control character;
+// - the tray's menu, with and without a Remote Desktop client, closes each
+//   submenu before the next, has at most one per business and none below
+//   kTraySubmenusFrom businesses, and enables no more "Open ..." items than
+//   there are businesses with a server address (none without a client);
 // - a connection file is refused or consists only of CR LF lines
 //   "name:type:value" of the app's own settings, each once, its "full
 //   address" a host:port in 127.0.0.0/8;
@@ -114,12 +118,30 @@
 
 class LabelMenu final : public TrayMenu {
  public:
-  void clear() override { labels.clear(); }
-  void addItem(const std::string& label, bool, std::function<void()>) override { labels.push_back(label); }
+  void clear() override {
+    labels.clear();
+    enabledOpens = submenus = 0;
+    inSubmenu = false;
+  }
+  void addItem(const std::string& label, bool enabled, std::function<void()>) override {
+    labels.push_back(label);
+    if (enabled && label.starts_with("Open ")) ++enabledOpens;
+  }
   void addSeparator() override {}
-  void beginSubmenu(const std::string& label) override { labels.push_back(label); }
-  void endSubmenu() override {}
+  void beginSubmenu(const std::string& label) override {
+    FUZZ_CHECK(!inSubmenu, "a submenu inside another one: %s", label.c_str());
+    inSubmenu = true;
+    ++submenus;
+    labels.push_back(label);
+  }
+  void endSubmenu() override {
+    FUZZ_CHECK(inSubmenu, "the menu ends a submenu that it did not begin");
+    inSubmenu = false;
+  }
   std::vector<std::string> labels;
+  size_t enabledOpens = 0;  // "Open ..." items that can be clicked
+  size_t submenus = 0;
+  bool inSubmenu = false;
 };
 
 }  // namespace
@@ -156,6 +178,10 @@
   std::string tooltip = trayTooltip(s);
   auto tipLines = lines(tooltip, '\n');
   size_t businesses = s.Service ? s.Service->Memberships.size() : 0;
+  size_t withAddress = 0;  // businesses whose server the menu may open
+  if (s.Service) {
+    for (const auto& m : s.Service->Memberships) withAddress += m.Config.ServerAddress.empty() ? 0 : 1;
+  }
   size_t want = 1 + (businesses < kTraySubmenusFrom ? businesses : 1);
   FUZZ_CHECK(tipLines.size() == want, "a tooltip of %zu lines for %zu businesses: %s", tipLines.size(),
              businesses, tooltip.c_str());
@@ -163,10 +189,20 @@
     FUZZ_CHECK(!hasControlCharacter(line), "a tooltip line holds a control character: %s",
                std::string(line).c_str());
   }
-  LabelMenu menu;
-  buildTrayMenu(menu, bridge(), TrayShell{}, s);
-  for (const auto& label : menu.labels) {
-    FUZZ_CHECK(!hasControlCharacter(label), "a menu label holds a control character: %s", label.c_str());
+  for (bool client : {true, false}) {
+    s.RemoteClient = client;
+    LabelMenu menu;
+    buildTrayMenu(menu, bridge(), TrayShell{}, s);
+    for (const auto& label : menu.labels) {
+      FUZZ_CHECK(!hasControlCharacter(label), "a menu label holds a control character: %s", label.c_str());
+    }
+    FUZZ_CHECK(!menu.inSubmenu, "the menu leaves its last submenu open");
+    // Upper bounds: a business without items of its own keeps a plain line.
+    size_t maxSubmenus = businesses < kTraySubmenusFrom ? 0 : businesses;
+    FUZZ_CHECK(menu.submenus <= maxSubmenus, "%zu submenus for %zu businesses", menu.submenus, businesses);
+    size_t maxOpens = client ? withAddress : 0;
+    FUZZ_CHECK(menu.enabledOpens <= maxOpens, "%zu servers to open, at most %zu expected", menu.enabledOpens,
+               maxOpens);
   }
 
   if (!s.Service) return 0;
